The gutter tests draw every parameterised item in the same rows of the canvas, 10 to 39, and the checks for the radio mark, the picture and the caption do likewise. A painter that took a row from the canvas instead of from the item's rectangle could pass them, although a menu stacks its items. Please cover items at the top edge, in the middle and at the bottom edge of the canvas, for plain, highlighted and checked items, items with pictures, and separators. Keep the present cases, and let the parameterised test names also tell the item's first row.

ItemGutterTest takes a pair of x positions and builds Place as `{left, 10, right, 40}`. The columns therefore vary across nine pairs, while the rows are constants. The fixture draws into a picture of 160 by 60 pixels, so an item 30 rows high could begin anywhere from row 0 to row 30, but only row 10 is tried. The radio mark test and the test for captions and pictures use the same rows 10 to 40.

This matters because a painter receives a rectangle, and nothing in these tests forces it to use the rectangle's top. The highlight test shows the problem most clearly. It reads canvas row 20 and expects the colour of gradient row 10. A painter that starts its gradient at canvas row 10, instead of at the item's top, gives the right answer for the wrong reason. In a real menu the items lie below one another, so such a mistake would show on almost all of them.

The first row therefore becomes part of the test parameter. The parameter is then a tuple of the existing pair and an int, and SetUp computes Place from both. The expected picture is probably built from Place alone, as the separator rule is too, so neither should need a change of its own. I still have to confirm that no fixed row is left in those two tests.

I use `testing::Combine` so that each of the nine pairs runs in each first row, which makes 27 places per test. A second hand-written list of places would be shorter to run, but it would have to decide which columns deserve which rows. The interesting columns are those around Edge, and I see no reason to leave any of them out in some rows. The drawings are small, so I expect the cost to be minor.

The rows I choose are 0, 10 and 30. Row 10 keeps the present cases, row 0 puts the item against the top of the canvas, and row 30 makes it end exactly at the bottom, because 30 plus 30 is the picture's height of 60. These values and the item height stand beside Edge as FirstRows and ItemHeight, since several tests need them. I keep the height at 30 throughout: the gradient check is tied to 29 rows, and I have no grounds for predicting other heights.

In the highlight test the row read becomes `Place.Top + 10`, and the gradient's height becomes `ItemHeight - 1`, which is still 29. For an item beginning in row 10 this reads canvas row 20, exactly as now. For one beginning in row 30 it reads canvas row 40 and expects the same colour. The faulty painter described above would show gradient row 30 there and would fail.

The same test counts white pixels to show that nothing outside the item changes. A count does not say where the white pixels are, so a highlight moved down by some rows, but still inside the canvas, would keep the number right. I add a comparison of the bounds of all non-white pixels with Place. The count already implies that the item's rectangle holds no white pixel if nothing outside it is touched, so this demands nothing new of a correct painter. It only pins the position as well.

The radio mark test has one fixed expectation: for the rectangle `{10, 10, 150, 40}` the black box is `14, 21, 22, 29`. The box begins 11 rows below the item's top and ends 19 rows below it. I state it that way and loop over the first rows. Row 10 gives 21 and 29 again, row 0 gives 11 and 19, and row 30 gives 41 and 49. The horizontal ends stay at 14 and 22 because the columns do not change.

For pictures and captions I replace the loop over left ends with a loop over pairs of a left end and a first row. The three present left ends 0, 10 and 60 stay in row 10, and each gets one more pair in row 0 or row 30. With the picture two rows below the item's top, the pair 60 and 30 expects the red box `64, 32, 80, 48`. A full product would need another nesting level for little gain, since the gutter suite already combines columns and rows completely.

While doing this I correct the comment on the picture. It calls rows 12 to 28 centred in rows 10 to 40, but the centre of that box is row 20 and the centre of the item is row 25. The expectation itself is what the test checks, so I keep the numbers and describe them as an offset of two rows from the item's top.

Box comparisons look only at black or red pixels, so I also want tests that compare whole items. A small fixture, FurtherRowTest, draws an item, cuts out the item's own rectangle with `Part`, and compares it with what the same item shows in the first of the rows. This needs no knowledge of fonts, antialiasing or the shape of the tick, because it demands only that the look does not depend on the row. It runs with left ends 0 and 60, so both an item with the gutter and one that begins behind it are covered, and it runs plain and highlighted.

The items for that comparison are a caption alone, a caption with a radio mark, a caption with a tick, a bare separator and a separator with a hint. The painter's interface describes the hint of a separator as a heading, so the last case adds text to a separator. I leave out descriptions below captions: they probably need more than 30 rows, and then the comparison would be about clipping rather than about position.

The name generator has to change with the parameter, because gtest requires distinct names and each pair now occurs three times. From26To150 becomes From26To150InRow10 and so on, which anyone who filters by the full old name will notice. Inside INSTANTIATE_TEST_SUITE_P I avoid a structured binding, because a comma in square brackets would be read as a separator of macro arguments; `std::get` does the job. The tuple also calls for the `<tuple>` header.

All these expectations rest on the item being drawn relative to its rectangle, which the existing horizontal checks and the painter's interface already suggest. The messages of the new row comparisons include the left end, the first row and the highlight state, so a failure points to its case directly.

@@ -1,12 +1,15 @@
 /*
  * Draws one menu item or separator into a rectangle of the painter's canvas and compares the
  * result pixel by pixel with a picture built in the test. The gutter ends at canvas column Edge
- * however far right the item begins. ItemGutterTest takes the item's left and right ends as a
+ * however far right the item begins. ItemGutterTest takes the item's ends and its first row as a
  * parameter, and Ground builds the expected picture: white outside the item, the gutter colour
  * left of Edge, the gutter line at Edge, and the item's ground to its right. FurtherColumnTest
  * checks where the check mark, the picture and the caption stand when the item begins away from
- * the left edge. Draw, AddItem, Painter, Menu and the named colours come from PainterTest.
+ * the left edge. FurtherRowTest compares whole items that begin in different rows. Draw, AddItem,
+ * Painter, Menu and the named colours come from PainterTest.
  */
+#include <tuple>
+
 #include "menus/MenuItemPainter.h"
 #include "platform/vcl/graphics/ImageList.h"
 #include "tests/menus/PainterFixture.h"
@@ -25,14 +28,19 @@
 // all, and one that ends before it is gutter only.
 constexpr int Edge = 26;
 
-/// Where an item begins and ends.
-class ItemGutterTest : public PainterTest, public testing::WithParamInterface<std::pair<int, int>> {
+// Items are ItemHeight rows high and begin in one of FirstRows: at the top of the canvas, within
+// it, or so that they end at its bottom.
+constexpr int ItemHeight = 30;
+constexpr int FirstRows[] = {0, 10, 30};
+
+/// Where an item begins and ends: its left and right ends, and its first row.
+class ItemGutterTest : public PainterTest,
+                       public testing::WithParamInterface<std::tuple<std::pair<int, int>, int>> {
 protected:
     void SetUp() override {
         PainterTest::SetUp();
-        const auto& [left, right] = GetParam();
-        // Each item spans rows 10 to 39, 30 pixels high, between the parameter's two x positions.
-        Place = {left, 10, right, 40};
+        const auto& [ends, top] = GetParam();
+        Place = {ends.first, top, ends.second, top + ItemHeight};
     }
     /// What an item shows on its empty ground, and white around it.
     [[nodiscard]] Pixels Ground(COLORREF ground) const {
@@ -78,21 +86,28 @@
     TMenuItem* item = AddItem(L"");
     const Pixels shown = Draw(*item, Place, true);
     for (int x = Place.Left + 2; x < Place.Right - 2; ++x)
-        EXPECT_EQ(shown.At(x, 20), GradientRow(10, 29, 0x00EFE8E4, 0x00DEC5B8)) << x;
+        EXPECT_EQ(shown.At(x, Place.Top + 10),
+                  GradientRow(10, ItemHeight - 1, 0x00EFE8E4, 0x00DEC5B8)) << x;
     // Highlighting is expected to change nothing outside the item's rectangle.
+    EXPECT_EQ(TRect(shown.Bounds([](COLORREF c) { return c != clWhite; })), Place);
     EXPECT_EQ(shown.Count(clWhite), Width * Height - Place.Width() * Place.Height());
 }
 
 // The left ends 25, 26 and 27 sit just before, on and after the gutter line. The right ends 20, 26
-// and 27 make items that stop before it, at it or just past it.
+// and 27 make items that stop before it, at it or just past it. Each pair is taken in each of
+// FirstRows.
 INSTANTIATE_TEST_SUITE_P(Places, ItemGutterTest,
-                         testing::Values(std::pair(0, 150), std::pair(10, 150), std::pair(25, 150),
-                                         std::pair(26, 150), std::pair(27, 150), std::pair(60, 150),
-                                         std::pair(2, 20), std::pair(2, 26), std::pair(2, 27)),
+                         testing::Combine(
+                             testing::Values(std::pair(0, 150), std::pair(10, 150), std::pair(25, 150),
+                                             std::pair(26, 150), std::pair(27, 150), std::pair(60, 150),
+                                             std::pair(2, 20), std::pair(2, 26), std::pair(2, 27)),
+                             testing::ValuesIn(FirstRows)),
                          [](const auto& place) {
-                             // Gives test names such as From26To150.
-                             return "From" + std::to_string(place.param.first) + "To" +
-                                    std::to_string(place.param.second);
+                             // Gives test names such as From26To150InRow10.
+                             const auto& ends = std::get<0>(place.param);
+                             return "From" + std::to_string(ends.first) + "To" +
+                                    std::to_string(ends.second) + "InRow" +
+                                    std::to_string(std::get<1>(place.param));
                          });
 
 /// Marks, texts and pictures of items that begin somewhere else than at the left edge.
@@ -109,8 +124,11 @@
     TMenuItem* item = AddItem(L"");
     item->SetRadioItem(true);
     item->SetChecked(true);
-    // The middle of 10 .. 26 and 10 .. 40.
-    EXPECT_EQ(BlackIn(Draw(*item, {10, 10, 150, 40})), TRect(14, 21, 22, 29));
+    for (const int top : FirstRows) {
+        // The middle of 10 .. 26 and of the item's rows.
+        EXPECT_EQ(BlackIn(Draw(*item, {10, top, 150, top + ItemHeight})),
+                  TRect(14, top + 11, 22, top + 19)) << top;
+    }
 }
 
 TEST_F(FurtherColumnTest, BehindTheEdgeTheMarkStandsBeforeTheCaption) {
@@ -140,17 +158,56 @@
     Menu->SetImages(&images);
     TMenuItem* item = AddItem(L"H");
     item->SetImageIndex(0);
-    for (const int left : {0, 10, 60}) {
-        const Pixels shown = Draw(*item, {left, 10, 150, 40});
-        // The 16 by 16 red picture is expected 4 pixels in from the item's left and in rows
-        // 12..28, centred in the item's rows 10..40.
+    for (const auto& [left, top] : {std::pair(0, 10), std::pair(10, 10), std::pair(60, 10),
+                                    std::pair(0, 30), std::pair(10, 0), std::pair(60, 30)}) {
+        const Pixels shown = Draw(*item, {left, top, 150, top + ItemHeight});
+        // The 16 by 16 red picture is expected 4 pixels in from the item's left and 2 rows below
+        // the item's top.
         EXPECT_EQ(TRect(shown.Bounds([](COLORREF c) { return c == clRed; })),
-                  TRect(left + 4, 12, left + 20, 28));
+                  TRect(left + 4, top + 2, left + 20, top + 18));
         // The caption's first black pixel keeps the same distance from the item's left as in an
         // item drawn at the left edge, and stays at least 30 pixels from it.
-        EXPECT_EQ(BlackIn(shown).Left - left, BlackIn(Draw(*item, {0, 10, 150, 40})).Left);
+        EXPECT_EQ(BlackIn(shown).Left - left,
+                  BlackIn(Draw(*item, {0, top, 150, top + ItemHeight})).Left);
         EXPECT_GE(BlackIn(shown).Left, left + 30);
     }
+}
+
+/// Whole items that begin in different rows of the canvas.
+class FurtherRowTest : public PainterTest {
+protected:
+    /// What the item shows in its own rectangle, without the canvas around it.
+    [[nodiscard]] Pixels Look(TMenuItem& item, int left, int top, bool isSelected) {
+        const TRect place(left, top, 150, top + ItemHeight);
+        return Draw(item, place, isSelected).Part(place);
+    }
+    /// Expects one look in all of FirstRows, with the gutter and behind it, highlighted or not.
+    void ExpectOneLook(TMenuItem& item) {
+        for (const int left : {0, 60}) {
+            for (const bool isSelected : {false, true}) {
+                const Pixels first = Look(item, left, FirstRows[0], isSelected);
+                for (const int top : FirstRows)
+                    EXPECT_TRUE(SamePixels(Look(item, left, top, isSelected), first))
+                        << left << ", " << top << ", " << isSelected;
+            }
+        }
+    }
+};
+
+TEST_F(FurtherRowTest, AnItemLooksTheSameInEachRow) {
+    TMenuItem* item = AddItem(L"H");
+    ExpectOneLook(*item);
+    item->SetChecked(true);
+    for (const bool isRadio : {true, false}) {
+        item->SetRadioItem(isRadio);
+        ExpectOneLook(*item);
+    }
+}
+
+TEST_F(FurtherRowTest, ASeparatorLooksTheSameInEachRow) {
+    ExpectOneLook(*AddItem(L"-"));
+    // The hint of a separator is its heading.
+    ExpectOneLook(*AddItem(L"-", L"H"));
 }
 
 }  // namespace
